parse_row is meant to return true only for a row exactly as morivane writes it, but its check of the link looks for nothing except a bare double quote. A link with a bare &, < or >, or with an entity that href_escape never writes, is still accepted. The catalogue then gets an href that cannot equal the escaped link of any page. Such rows should be refused, so that a row is accepted only if its link could have come out of href_escape. Rows that morivane writes must still read back, and the output of href_escape must stay the same.

href_escape replaces four characters: & becomes &amp;, the double quote becomes &quot;, < becomes &lt; and > becomes &gt;. Every other byte is copied. On the reading side, the only test that parse_row makes on the content of href is href.find('"'). The reader therefore enforces one of the four replacements and ignores the other three, although its contract is to accept a row exactly as morivane writes it.

The difference matters because the catalogue finds pages by the escaped form of their link: it builds its map of pages with href_escape as the key. Take an href of a&b.htm, which someone could produce by editing a row file by hand. Today find('"') returns npos, so the check passes, and fields receives a&b.htm as long as the image name and first line are also valid. The page with that link has the key a&amp;b.htm, so the accepted row matches no page.

The right rule is that href must be a possible result of href_escape. That means no bare double quote, < or >, and each & must begin one of the four entities. Looking only for bare < and > would leave the ampersand case open, and that is the likeliest slip in a hand-edited link. The opposite approach is to unescape href, escape it again and compare the two strings. That gives the same answer, but it needs an unescaping function that nothing else here calls for, and it builds two strings to answer a yes-or-no question.

I don't want the four entities spelled out once in the writer's switch and again in the reader's check, because the two could then drift apart, which is the same kind of mismatch I am fixing. I will put the pairs in one constexpr table, k_entities, with a small lookup, entity_of, that returns the entry for a character or a null pointer. href_escape appends the entry's text when there is one and the character itself otherwise. Its output is the same for every input, which matters because the catalogue also calls it for attribute values and text.

The check itself, is_escaped_href, walks over href and skips every byte for which entity_of finds nothing. At any of the four special characters, the text from that position must start with one of the entity texts. All of those texts begin with &, so a bare double quote, < or > can never satisfy the condition and needs no branch of its own. This also keeps the refusal that find('"') gives today. The test uses std::ranges::none_of, so I include <algorithm> directly.

With the new check, a&b.htm fails at index 1, because &b.htm starts with none of the entities, and parse_row returns false. For a&amp;b.htm, the text at index 1 starts with &amp;, the remaining characters are ordinary, and the link is accepted as it is now. An href of a<b.htm passes today and will be refused. The link &amp;amp; stays valid, because it is what href_escape makes of &amp;. A numeric form such as &#38; is refused even though a browser would read it as an ampersand, since href_escape never writes it. An empty href still passes.

I leave the other bytes of href alone. href_escape copies them unchanged, so its output gives no ground for refusing them. Whatever format_row writes has gone through href_escape, so the stricter check cannot turn away the link of a row that morivane produced. The one difference for callers is that some altered files which parse_row accepts today will now get false. The catalogue already handles a false result, but how it treats such a file afterwards still has to be checked.

A test should take a valid row, replace its link in both places with a&b.htm, a<b.htm, a>b.htm, &lt without its semicolon, and &#38;, and expect false each time. Both copies have to change together, because parse_row also compares the second with the first, and a mismatch there would hide the result. Beside these, links that contain each of the four characters should go through format_row, get the CR LF ending of a file, and read back with href equal to href_escape of the link.

@@ -4,6 +4,7 @@
 // digits; only the first line is free, and it is last), which is what lets a row be read back.
 #include "common/row_format.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,27 +43,52 @@
   return cut;
 }
 
+// The characters a link may not hold as they are, each with the entity written for it. The writer
+// and the reader of a row both go by this table.
+struct html_entity {
+  char character;
+  std::string_view text;
+};
+constexpr std::array<html_entity, 4> k_entities = {{
+    {'&', "&amp;"},
+    {'"', "&quot;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+}};
+
+// The table's entry for `c`, or null when `c` is written as it is.
+const html_entity* entity_of(char c) {
+  for (const html_entity& entity : k_entities) {
+    if (entity.character == c) return &entity;
+  }
+  return nullptr;
+}
+
+// True when href_escape could have written `href`: a character of the table stands in it only as
+// the & that begins one of the entities.
+bool is_escaped_href(std::string_view href) {
+  for (std::size_t at = 0; at < href.size(); ++at) {
+    if (entity_of(href[at]) == nullptr) continue;
+    const std::string_view rest = href.substr(at);
+    if (std::ranges::none_of(k_entities, [rest](const html_entity& entity) {
+          return rest.starts_with(entity.text);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string href_escape(std::string_view link) {
   std::string out;
   out.reserve(link.size());
   for (const char c : link) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
+    if (const html_entity* entity = entity_of(c)) {
+      out += entity->text;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -108,7 +134,7 @@
   rest.remove_prefix(href.size() + piece[3].size());
   if (rest.size() < piece[4].size()) return false;
   const std::string_view line = rest.substr(0, rest.size() - piece[4].size());
-  if (href.find('"') != std::string_view::npos) return false;
+  if (!is_escaped_href(href)) return false;
   if (!(image.empty() || (image.size() == 13 && all_digits(image)))) return false;
   if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
   *fields = {.href = href, .image_name = image, .first_line = line};
